When another scan saves the digest cache while this one is running, save() rereads the file so that the other scan's results survive. For a file that both scans met, though, only this scan's record is kept. A key, an MD5 or an equality that the other scan found is lost, and the next scan must read the file again. If the file's stamp is the same in both, keep what either scan learnt, including which other files it equals. This scan's own values win, and saves with no other scan in between stay as they are.

When save() finds that the cache file no longer has the stamp recorded in mRead, it opens the file again, and the comment there promises to keep what the other scan learnt too. The merge keeps that promise only for files this scan did not meet. For a file that both scans met, merge takes the latest journal record, settles it and hands it to keep. The loop after that then steps over the cache's record of the same file without looking inside it.

So the loss falls on files that two overlapping scans share. If the other scan computed an MD5 and this one had no need of it, the MD5 disappears when this scan saves last. If this scan's record has flags 0, the cache's record goes as well, because only records with flags are handed to keep. The cache stays correct, but it knows less than the two scans knew together.

Take a file with the same stamp in both. This scan's record has flags 1, which is HasKey, and token 0. The cache's record, just written by the other scan, has flags 3, token 7 and an MD5. Under the present lines settle finds no MD5 to add, since token 0 skips the digests lookup, so the result has flags 1 and token 0. Under the new lines the record takes over the MD5 and token 7 and comes out with flags 3.

The stamp decides whether this is safe. CacheRecord::sameStamp compares device, inode, size and both times, and the whole cache already rests on an equal stamp meaning unchanged content. I add one more check: when both records carry a key and the keys differ, the contents are different whatever the stamp says, so nothing passes between them. That test goes into sameContent, so both places that need it share one rule.

Filling gaps in a single record is the easy part, and adopt does it. It takes the key, the MD5 and the token, each only where this scan has none. Preferring this scan's values keeps today's precedence. If the stamps differ, adopt does nothing and this scan's record stands, as it does now.

Tokens need more care, because a token means something only together with the other records that carry it. Suppose this scan gave file 50 token 9 because it equals file 70, while the other scan gave file 50 token 7 because it equals file 60. If this scan never met file 60, the present result has 50 and 70 under token 9 and 60 alone under token 7. The equality of 50 and 60 is lost, although both scans were right.

I therefore record that token 7 gives way to token 9, and apply that wherever a token is written out. In the example all three files end with token 9. If the cache's record of file 50 also holds an MD5, that MD5 is stored under token 9; 50 takes it through adopt, and 70 receives it through the existing lookup in settle. File 60 gets the new token only. I do not extend MD5 filling to files this scan did not meet, since those are kept today without passing through settle.

One replacement can lead to another, so joinedToken follows the map until it reaches a token with no entry. compareNotes resolves both tokens before it adds an entry, and adds one only when the results differ, so no cycle can form. Token 0 means no group; it is never added as a key, so it always stays 0. Chains should be short, because one scan probably gives equal files a single token.

All of this must be known before the first record is settled. An equality found late in inode order can change the token of a record that comes early, and an MD5 found late can give flags to a record that would otherwise have none. The merge also runs twice, once to count and once to write, and the two runs must agree or the quota would be wrong. Learning inside settle would break that, so compareNotes is a separate walk that completes the two maps before either merge starts.

That walk uses the same two cursors as merge, so it holds no full set of records in memory. Joined gets an entry only where two tokens disagree, and Digests grows with the number of groups that have an MD5. The cost is one more reading of the journal and the cache file, paid only when another scan's file was successfully reopened. If memory runs out, save() already turns std::bad_alloc into the warning.

Records near the start of the scan need their own guard. A status change at or after racyFromNs may hide a later change behind the same stamp, so an equal stamp proves nothing there. compareNotes skips those records, so they can neither join two groups nor supply an MD5. settle should go on dropping them through racyFromNs, which I leave as it is.

I considered always adopting, whether or not another scan saved. When the cache is the one this scan opened, its journal records probably start from what that cache held, so adopting would add nothing. Tying it to otherSaved makes that certain: joined stays empty, settle ignores the held record, and each token comes back from joinedToken unchanged. If the reopening fails, otherSaved stays false too.

The comparison that avoids a needless write keeps working, because it sees the records after tokens and gaps are settled. It even succeeds more often: if the other scan already knew everything this one learnt, the merged records can now match the file exactly. Where a token was replaced, the records differ and the file is written. No field or layout on disk changes, since the result is still a CacheRecord with the existing flags.

A test should open two caches on one folder, let both meet the same files, save one with an MD5 and then save the other with only a key, and check that a third cache knows both. A second case should use the 50, 60 and 70 arrangement and expect one shared token. Two more should pin the limits: a changed stamp passes nothing on, and a file whose status changed within the racy margin is still not recorded.

@@ -25,11 +25,88 @@
 // How long a save waits for another scan's.
 constexpr int kLockWaitMs = 2000;
 
-// What this scan learnt (ours: in order, a file's latest stamp last of its kind; flags 0 where
-// its record is to go) over what the cache held (old, in order), handed to keep in order: old
-// records of files not met stay if seen on oldestDay or later.
-void merge(const CacheJournal& journal, const std::function<void(CacheRecord&)>& settle,
-           const DigestCacheFile::Reader& old, quint32 oldestDay,
+// The MD5 of each token's content, where one is known.
+using Digests = std::unordered_map<quint64, std::array<quint8, 16>>;
+// Tokens two scans gave to one content: each that gave way, with the one it gave way to.
+using Joined = std::unordered_map<quint64, quint64>;
+// Makes a record of this scan ready to keep; with it the cache's record of the same file, null
+// where there is none.
+using Settle = std::function<void(CacheRecord&, const CacheRecord*)>;
+
+// The token that stands for this one's content now; 0 stays 0.
+quint64 joinedToken(const Joined& joined, quint64 token)
+{
+    for (auto into = joined.find(token); into != joined.end(); into = joined.find(token))
+        token = into->second;
+    return token;
+}
+
+// Whether two scans' records tell of the same bytes: one stamp, and no keys that differ.
+bool sameContent(const CacheRecord& a, const CacheRecord& b)
+{
+    const bool bothKeys = (a.flags & b.flags & CacheRecord::HasKey) != 0;
+    return a.sameStamp(b) && (!bothKeys || a.key == b.key);
+}
+
+// What another scan learnt of a file (held) fills what this one did not (r).
+void adopt(CacheRecord& r, const CacheRecord& held)
+{
+    if (!sameContent(r, held))
+        return;
+    if (!(r.flags & CacheRecord::HasKey) && (held.flags & CacheRecord::HasKey)) {
+        r.key = held.key;
+        r.flags |= CacheRecord::HasKey;
+    }
+    if (!(r.flags & CacheRecord::HasMd5) && (held.flags & CacheRecord::HasMd5)) {
+        std::memcpy(r.md5, held.md5, sizeof r.md5);
+        r.flags |= CacheRecord::HasMd5;
+    }
+    if (r.token == 0)
+        r.token = held.token;
+}
+
+// Before the merge, the files both this scan and another met: where each gave a token, the
+// other's gives way to ours, and the other's MD5s serve our tokens too. Files changed at
+// racyFromNs or later prove nothing, as their stamp may hide a change.
+void compareNotes(const CacheJournal& journal, const DigestCacheFile::Reader& old,
+                  qint64 racyFromNs, Joined* joined, Digests* digests)
+{
+    CacheJournal::Cursor n(&journal);
+    DigestCacheFile::Reader::Cursor o(&old);
+    while (!n.atEnd() && !o.atEnd()) {
+        const CacheRecord& r = n.record();
+        const CacheRecord& held = o.record();
+        if (CacheRecord::before(held, r)) {
+            o.next();
+            continue;
+        }
+        if (r.ctimeNs < racyFromNs && sameContent(r, held)) {
+            if (r.token && held.token) {
+                const quint64 ours = joinedToken(*joined, r.token);
+                const quint64 theirs = joinedToken(*joined, held.token);
+                if (ours != theirs)
+                    joined->emplace(theirs, ours);
+            }
+            const quint64 token = r.token ? r.token : held.token;
+            if (token && (held.flags & CacheRecord::HasMd5))
+                std::memcpy((*digests)[token].data(), held.md5, sizeof held.md5);
+        }
+        n.next();
+    }
+    // An MD5 known by a token that gave way is found by the one that stands for it.
+    for (const auto& gone : *joined) {
+        const auto md5 = digests->find(gone.first);
+        if (md5 != digests->end())
+            digests->emplace(joinedToken(*joined, gone.first), md5->second);
+    }
+}
+
+// What this scan learnt (ours: in order, a file's latest stamp last of its kind; flags 0 once
+// settled where its record is to go) over what the cache held (old, in order), handed to keep
+// in order: old records of files not met stay if seen on oldestDay or later, with the tokens
+// that stand for theirs in joined.
+void merge(const CacheJournal& journal, const Settle& settle, const DigestCacheFile::Reader& old,
+           const Joined& joined, quint32 oldestDay,
            const std::function<void(const CacheRecord&)>& keep)
 {
     CacheJournal::Cursor n(&journal);
@@ -37,8 +114,11 @@
     while (!n.atEnd() || !o.atEnd()) {
         // Old records of files this scan did not meet stay while they are young enough.
         if (n.atEnd() || (!o.atEnd() && CacheRecord::before(o.record(), n.record()))) {
-            if (o.record().seenDay >= oldestDay && o.record().flags != 0)
-                keep(o.record());
+            if (o.record().seenDay >= oldestDay && o.record().flags != 0) {
+                CacheRecord stays = o.record();
+                stays.token = joinedToken(joined, stays.token);
+                keep(stays);
+            }
             o.next();
             continue;
         }
@@ -46,7 +126,9 @@
         CacheRecord last = n.record();
         for (n.next(); !n.atEnd() && !CacheRecord::before(last, n.record()); n.next())
             last = n.record();
-        settle(last);
+        // The old records before this file are done: the next is of this file or a later one.
+        const bool held = !o.atEnd() && !CacheRecord::before(last, o.record());
+        settle(last, held ? &o.record() : nullptr);
         if (last.flags != 0)
             keep(last);
         while (!o.atEnd() && !CacheRecord::before(last, o.record()))
@@ -104,6 +186,7 @@
         return false;
     }
     // Another scan may have saved since this one read: keep what it learnt too.
+    bool otherSaved = false;
     CacheStamp now;
     const bool exists = stampOf(QFile::encodeName(path).constData(), &now);
     if (exists &&
@@ -111,13 +194,14 @@
          now.mtimeNs != mRead.mtimeNs || now.ctimeNs != mRead.ctimeNs)) {
         QString ignored;
         mReadOk = mReader.open(path, &ignored) == DigestCacheFile::Load::Ok;
+        otherSaved = mReadOk;
     }
 #ifdef __GLIBC__
     // What the engine freed, handed back before the records of this scan take their room.
     malloc_trim(0);
 #endif
     // Files confirmed equal have one content, so one MD5.
-    std::unordered_map<quint64, std::array<quint8, 16>> digests;
+    Digests digests;
     const bool sorted = mJournal.sort([this, &digests](CacheRecord& r) {
         r.seenDay = mToday;
         if ((r.flags & CacheRecord::HasMd5) && r.token)
@@ -126,7 +210,15 @@
     if (!sorted)
         throw std::runtime_error("journal");
     const qint64 racyFromNs = (mStartedMs - racyMarginMs()) * 1000000;
-    const auto settle = [&digests, racyFromNs](CacheRecord& r) {
+    // Complete before the first record is settled: both merges below must come out alike.
+    Joined joined;
+    if (otherSaved)
+        compareNotes(mJournal, mReader, racyFromNs, &joined, &digests);
+    const auto settle = [&digests, &joined, racyFromNs, otherSaved](CacheRecord& r,
+                                                                    const CacheRecord* held) {
+        if (otherSaved && held)
+            adopt(r, *held);
+        r.token = joinedToken(joined, r.token);
         if (!(r.flags & CacheRecord::HasMd5) && r.token) {
             const auto md5 = digests.find(r.token);
             if (md5 != digests.end()) {
@@ -147,7 +239,7 @@
     // Unchanged when every record kept is the old one at its place, and all of them are kept.
     bool same = mReadOk;
     DigestCacheFile::Reader::Cursor oldAgain(&mReader);
-    merge(mJournal, settle, mReader, oldest, [&](const CacheRecord& r) {
+    merge(mJournal, settle, mReader, joined, oldest, [&](const CacheRecord& r) {
         ++total;
         ++byDay[r.seenDay];
         if (same) {
@@ -177,7 +269,7 @@
     QString problem;
     bool written = writer.begin(&problem);
     if (written) {
-        merge(mJournal, settle, mReader, oldest, [&](const CacheRecord& r) {
+        merge(mJournal, settle, mReader, joined, oldest, [&](const CacheRecord& r) {
             if (r.seenDay > keepFrom || (r.seenDay == keepFrom && quota > 0)) {
                 if (r.seenDay == keepFrom)
                     --quota;
